The layout code that resizes the upgrade grid on wide screens and makes room at the top of the screen is harder to follow than it should be. The grid lookup buries a simple search by name in an inline lambda, then fetches again a component it has already found. The upgrade group and the menu hint repeat the same steps to move to a new height, and the shift of the top elements is also written twice. Please simplify this code so that each rule is stated once. The resulting layout must stay exactly as it is on every screen shape.

Three small pieces of layout arithmetic are involved here: finding `GroupBtUpdate` and sizing its cells, moving two elements to fixed heights, and pushing a set of top elements down by `t`. None of them gives a wrong result today. The problem is that the same idea is spelled out more than once, so a reader has to compare near-identical blocks to learn whether they really agree.

The lookup is the most awkward part. It builds a vector inside an immediately invoked lambda in the header of a `for` loop, only because `GetComponentsInChildren` fills an output parameter. Each matching `RectTransform` is then reduced to its `GameObject`, the object is turned into a `Transform`, and from that the code goes back to the object to ask for the `RectTransform` it started with. Two null checks guard that detour.

I will declare the vector as an ordinary local, fill it, and keep the matching `RectTransform` itself in `group`. A missing `MainMenu` can return at once, because without it nothing can be found anyway. After the loop, the only other thing needed is the `GridLayoutGroup` on the same object, which `Component::GetComponent` provides directly. A null `group` and a missing layout then lead to the same early return.

One detail must survive: the present loop has no `break`, so if several elements carry the name, the last one wins. Stopping at the first match would look tidier, but it would change which grid is resized in a menu with two such elements. I will keep the full loop and say so in a comment. The only theoretical difference is an object carrying two `RectTransform` components, where the old code takes the first and the new code the last. One rect per element is the evident convention of this UI, so I accept that.

The second repetition is the move to a fixed height. Both the `groupBtUpdate` block and the `tuttran` block read the distance between the vertical anchors, put the lower anchor at a constant, put the upper anchor at that constant plus the distance, and zero `sizeDelta` and `anchoredPosition`. The order matters: the span has to be read before either anchor is written. A single `MoveBand` function makes that order a matter for one place, and the constants 0.025 and 0.26623 become its argument.

The two blocks differ in one respect, which the helper should not hide. The upgrade group is also stretched from 0 to 1 horizontally, while the hint keeps its horizontal anchors. A flag on the helper would blur this, so `MoveBand` touches only the vertical anchors and the group sets its two `x` values beside the call. The span itself becomes `AnchorSpan`, because the cell height for wide screens is computed from the same difference.

With numbers, take a group whose vertical anchors are 0.4 and 0.5, so its span is 0.1. The present block sets them to 0.025 and 0.125, with horizontal anchors 0 and 1. The new code writes the same horizontal values, and `MoveBand` then reads the span of 0.1 and writes 0.025 and 0.125. A hint with anchors 0.3 and 0.4 ends at 0.26623 and 0.36623 either way, and its `x` anchors are not written. For the grid on a 1600 x 1200 screen, the ratio is 0.75, and a span of 0.1 gives 0.1 * 1200 / 0.75, which is a height of 160 both before and after.

The third repetition is the downward shift, which appears once for the listed elements and once for `alsoDown`. The two loops cannot simply be merged, since one walks pointers to members and the other a vector of references. I will therefore keep both and give them a shared local lambda, `lower`. It stays local because it depends on `t` and on the existing `rect` lambda, which already skips unset references. With `t` at 160, an element at -40 goes to -200 in both loops, as it does now. The warning against listing an element twice still holds, because each call subtracts `t` again.

I considered moving `rect` out to file level as well, but that only relocates code that is already written once. The loop over `ingameKeys`, `engame` and `outfit` also stays as it is: it sets fixed values and shrinks the height, so it is a different operation from lowering and does not belong in the same helper.

No signature changes, so callers elsewhere in the program are unaffected. The helpers have internal linkage, and the wide-screen sizing remains an ordinary step of `setSafeArea`. Tests should pin down the cell size on a 1600 x 1200 screen, the final anchors of the group and the hint including their horizontal values, and the position of one listed element and one `alsoDown` element after the first frame. A menu with two elements named `GroupBtUpdate` would be a useful extra case, since that is the behaviour most easily lost in a later cleanup.

@@ -56,6 +56,19 @@
   if (EndgameController::Instance) EndgameController::Instance->SetCurrentState(s);
 }
 
+// The part of the parent's height that lies between the anchors.
+float AnchorSpan(const RectTransform& r) { return r.anchorMax.y - r.anchorMin.y; }
+
+// Moves the lower anchor to `bottom` and keeps the span, which is read before the anchors change.
+// Zero size and position then make the element fill exactly that band.
+void MoveBand(RectTransform& r, float bottom) {
+  const float span = AnchorSpan(r);
+  r.anchorMin.y = bottom;
+  r.anchorMax.y = bottom + span;
+  r.sizeDelta = {0, 0};
+  r.anchoredPosition = {0, 0};
+}
+
 void StopRunningLoop() {
   if (AudioManager::Instance) AudioManager::Instance->Stop("Running");
 }
@@ -102,23 +115,19 @@
   // 0.75 and goes on.
   if (ratio >= 1.4f) return;
   Transform* menu = transform().Find("MainMenu");
-  GameObject* gridObj = nullptr;
-  if (menu)
-    for (auto* rt : [&] {
-           std::vector<RectTransform*> v;
-           menu->gameObject().GetComponentsInChildren(v, true);
-           return v;
-         }())
-      if (rt->name() == "GroupBtUpdate") gridObj = &rt->gameObject();
-  if (!gridObj) return;
-  Transform* grid = &gridObj->transform();
-  auto* layout = grid->gameObject().GetComponent<GridLayoutGroup>();
-  auto* rt = grid->gameObject().GetComponent<RectTransform>();
-  if (!layout || !rt) return;
+  if (!menu) return;
+  std::vector<RectTransform*> rects;
+  menu->gameObject().GetComponentsInChildren(rects, true);
+  // No early exit: the last element of that name is the one resized.
+  RectTransform* group = nullptr;
+  for (auto* rt : rects)
+    if (rt->name() == "GroupBtUpdate") group = rt;
+  auto* layout = group ? group->GetComponent<GridLayoutGroup>() : nullptr;
+  if (!layout) return;
   // Height divided by the ratio is the screen width, so the cell height is the group's anchor span
   // taken of the width. On 1600 x 1200 with a span of 0.1 it is 0.1 * 1200 / 0.75 = 160, and the
   // 318:408 shape makes the cell about 124.7 wide.
-  const float a = (rt->anchorMax.y - rt->anchorMin.y) * Input::screenHeight() / ratio;
+  const float a = AnchorSpan(*group) * Input::screenHeight() / ratio;
   layout->cellSize = {a * 318.f / 408.f, a};
 }
 
@@ -363,23 +372,17 @@
     GameObject* g = o.get();
     return g ? g->GetComponent<RectTransform>() : nullptr;
   };
+  auto lower = [&](const Ref<GameObject>& o) {
+    if (RectTransform* r = rect(o)) r->anchoredPosition.y -= t;
+  };
   if (RectTransform* r = rect(groupBtUpdate)) {
-    // The span is read before the anchors change, so the group keeps its relative height: 0.1 ends
-    // up between 0.025 and 0.125. Zero size and position then make it fill exactly that band.
-    const float span = r->anchorMax.y - r->anchorMin.y;
-    r->anchorMin = {0, 0.025f};
-    r->anchorMax = {1, 0.025f + span};
-    r->sizeDelta = {0, 0};
-    r->anchoredPosition = {0, 0};
-  }
-  if (RectTransform* r = rect(tuttran)) {
-    const float span = r->anchorMax.y - r->anchorMin.y;
-    // Only the vertical anchors move here; the horizontal ones stay as laid out.
-    r->anchorMin.y = 0.26623f;
-    r->anchorMax.y = 0.26623f + span;
-    r->sizeDelta = {0, 0};
-    r->anchoredPosition = {0, 0};
-  }
+    // Full width, at its own relative height: a span of 0.1 ends up between 0.025 and 0.125.
+    r->anchorMin.x = 0;
+    r->anchorMax.x = 1;
+    MoveBand(*r, 0.025f);
+  }
+  // Only the vertical anchors move here; the horizontal ones stay as laid out.
+  if (RectTransform* r = rect(tuttran)) MoveBand(*r, 0.26623f);
   for (const Ref<GameObject>* root : {&ingameKeys, &engame, &outfit})
     if (RectTransform* r = rect(*root)) {
       // For a stretched rect with a centred pivot, losing t in height and moving down by t / 2
@@ -390,10 +393,9 @@
   // These are lowered from where they stand, so a second pass would lower them again, whereas the
   // roots above are set to fixed values.
   for (const Ref<GameObject>* o : {&ingameSlidebar, &txtlevel, &imgCoin, &posCoin4Ani, &btsetting})
-    if (RectTransform* r = rect(*o)) r->anchoredPosition.y -= t;
+    lower(*o);
   // An element listed here must not also be among those above, or it would drop by twice t.
-  for (const Ref<GameObject>& o : alsoDown)
-    if (RectTransform* r = rect(o)) r->anchoredPosition.y -= t;
+  for (const Ref<GameObject>& o : alsoDown) lower(o);
 }
 
 }  // namespace ml
